The material tests do not hold the warning of a waiting field to its expected words. The fill cases compare a run's warning only with what MaterialWaitingWarning returns, and the blank-field test accepts any warning. A warning with the wrong field or reason could pass. A waiting field must be checked for its own full warning and empty results, including when its text is only blanks.

In the fill cases, the run's outcome is compared with MaterialWaitingWarning called on the same calculator, material and texts. Both sides come from the program, and RunRecalculateWithMaterial is documented as giving exactly that warning, so it probably calls the same function. The check shows that the two agree, not that either is right. BlanksCountAsEmpty is weaker still: it asks only for has_value(), so any string satisfies it.

Take 65Mn in the blanking force calculator, where the field τ is emptied. The expected text is "τ：65Mn 在材料表中只有最小值 ≥588，冲压力不能按下限计算，请输入 τ". If MaterialWaitingWarning returned only "请输入", the run would carry the same short text and the present comparison would hold. With τ set to " \u3000 ", the short text would also satisfy has_value(). Once the expected literal is compared, both situations fail, while the correct warning still passes.

In the fill cases I cannot simply compare outcome.warning with c.waiting. MaterialWaitingWarning reports the first waiting field, and a calculator may have another field that the material leaves empty before the one under test. Taking the expected text from the first fill would cope with the order, but that text is again produced by the program. So I make a copy of the texts, put "1" into each other field whose fill has no text, and leave the field under test empty. A typed value wins over the material's request, so the only field still waiting is the one the case describes, and its warning must equal c.waiting. The value "1" need not be sensible, because the run stops at the waiting field before any result is shown. The existing comparison on the untouched texts stays, since it covers the case where several fields wait.

For the blank test I write the 65Mn warning out in full and check it for an empty string, one ASCII space, one ideographic space and the mixed " \u3000 ". The separate texts matter because a mixed string alone does not tell which kind of blank was mishandled. Comparing the run as well as MaterialWaitingWarning pins down that a blank field gets the material's explanation and not the general message for a text that cannot be read. I quote the blank in the failure message so that the failing text can be identified.

Both places also require as many empty result texts as the calculator has results, because a warning beside a computed force would break the promise that materials.h makes for a waiting field. Equality with a string also requires the optional to hold a value, so replacing has_value() loses nothing. The expectations follow from the documented behaviour, and only the tests change. If the wording of the warning is changed later, the literal in the blank test has to change with it, which is intended, since users read that text.

@@ -291,6 +291,18 @@
     // Every result must be present and empty: a vector of as many empty strings as the calculator
     // has results.
     EXPECT_EQ(outcome.resultTexts, std::vector<std::string>(calculator.results.size()));
+    // The comparison above has the program on both sides, and another field may wait before this
+    // one. With a number typed into each other waiting field, this one waits alone, and the
+    // warning must be the case's own words.
+    std::vector<std::string> othersTyped = texts;
+    for (const MaterialFill& fill : MaterialFills(calculator, *material))
+        if (!fill.text && calculator.inputs[fill.input].symbol != c.symbol)
+            othersTyped[fill.input] = "1";
+    EXPECT_EQ(MaterialWaitingWarning(calculator, *material, othersTyped), c.waiting);
+    const RecalculationOutcome alone =
+        RunRecalculateWithMaterial(calculator, material, othersTyped);
+    EXPECT_EQ(alone.warning, c.waiting);
+    EXPECT_EQ(alone.resultTexts, std::vector<std::string>(calculator.results.size()));
     const std::string status = MaterialStatusText(calculator, *material, texts);
     EXPECT_EQ(status.rfind("需自填：", 0), 0u) << status;
     const std::string symbol = c.symbol;
@@ -363,10 +375,22 @@
     const MaterialRow& material = *FindMaterial("65Mn");
     std::vector<std::string> texts = DefaultInputTexts(calculator);
     ApplyMaterial(calculator, material, texts);
-    for (std::size_t i = 0; i < calculator.inputs.size(); ++i)
-        if (calculator.inputs[i].symbol == "τ")
-            texts[i] = " \u3000 ";
-    EXPECT_TRUE(MaterialWaitingWarning(calculator, material, texts).has_value());
+    // Each blank text must give the material's own warning for τ, not the general message for a
+    // text that cannot be read, and the run must show no result.
+    const std::string waiting =
+        "τ：65Mn 在材料表中只有最小值 ≥588，冲压力不能按下限计算，请输入 τ";
+    for (const char* blank : {"", " ", "\u3000", " \u3000 "}) {
+        for (std::size_t i = 0; i < calculator.inputs.size(); ++i)
+            if (calculator.inputs[i].symbol == "τ")
+                texts[i] = blank;
+        EXPECT_EQ(MaterialWaitingWarning(calculator, material, texts), waiting)
+            << "“" << blank << "”";
+        const RecalculationOutcome outcome =
+            RunRecalculateWithMaterial(calculator, &material, texts);
+        EXPECT_EQ(outcome.warning, waiting) << "“" << blank << "”";
+        EXPECT_EQ(outcome.resultTexts, std::vector<std::string>(calculator.results.size()))
+            << "“" << blank << "”";
+    }
 }
 
 // Right after the fill, the status lists both filled fields. After σb is changed, it lists only σb
